When checkFirmwareImage refuses an image, the text it puts in `why` names the broken rule but not the values behind it. "CRC-32 does not match" gives neither the stored nor the computed value, and "code beyond the image" does not say where the code lies or where it must end. Anyone with a damaged image has to open a hex editor to find out more. Each refusal that tests a field, a size or a byte should also report the values involved, after the text it gives today. "no code" can stay as it is. Which images pass must not change.

Every refusal in checkFirmwareImage goes through refuse, which takes the `why` pointer and a fixed `const char*`. When `why` is given, it receives exactly that literal and nothing else. The check has just read the offending field, and in most cases the limit it was compared with, but both are dropped at the return. The cause is the signature of refuse: it has no way to accept a value.

The loss matters because the rules compare fields that come from the image itself. "image length differs from the data" could mean a truncated file, a padded one or a header that was never updated, and the two lengths would tell these apart at once. The same holds for the code range and the CRC. UnitState.cpp passes a string for the reason when it checks the firmware in a loaded state, so a better reason probably helps whoever has to repair such a state.

I extend refuse instead of composing strings at each return. A small struct, RefusedValue, pairs a name with a 64-bit value, and refuse takes an initializer_list of them that is empty by default. The join then exists once, with ": " before the first value and ", " between the others, and a call without values behaves as it does now. Building the strings in the callers would repeat the separators and the number formatting in nearly every branch.

There is a second reason to pass values rather than finished text. Several callers run the check without a `why`, for example the one in ControlCommands.cpp, and for them any text would be thrown away. With the list, refuse formats only inside the `if (why)` block, so a refusal without a `why` still builds no string. The list holds only pointers to literals and integers, and refuse reads it before the call ends, so its lifetime is not a concern.

I keep each existing text unchanged at the start of the message and put the values after it. A reader, or code that looks for the rule's text inside the message, still finds it. Code that compares the whole string for equality would notice the difference, except for "no code", so any test that does this has to be looked for first. I see no way to supply the values through `why` and keep the whole string equal, and the header describes `why` only as saying which rule failed.

For the number format I choose hexadecimal throughout, with a 0x prefix and no padding. Offsets, check values and the revision bytes are what one looks up in a hex dump, and one format keeps the helper tiny. The cost is that "header length below 24" is followed by a hex number, so a field of 23 reads as "found 0x17", but the prefix makes that unambiguous. The buffer in hexText holds the prefix, sixteen digits and the terminator, which covers any 64-bit value, so the image size needs no cast down to 32 bits.

Take a 128-byte image whose code offset is 24 and whose code length is 101. The body is 124 bytes, 24 + 101 is 125, and the code therefore runs one byte into the check value. Today `why` becomes "code beyond the image". With the values it becomes "code beyond the image: code offset 0x18, code length 0x65, check value at 0x7C", and the one-byte overrun can be worked out from the message. The comparison itself stays in 64 bits, as it is now.

A simpler case is an image with format version 2 whose earlier checks pass. The present result is "unknown format version", and the new one is "unknown format version: found 0x2, known 0x1". To avoid reading the field once for the test and again for the message, I keep it in a local variable, and I do the same for the image length. For the CRC this matters more, because calling crc32 a second time only to fill the message would walk the whole body again. The stored and computed values therefore each get a local before the comparison.

One rule needs care. "code offset inside the header" is returned for two tests: the header length exceeding the body, and the code offset being less than the header length. With a body of 124 bytes, a header length of 128 and a code offset of 128, the first test fails, although the offset is not inside the header at all. I leave the text alone, since splitting it would rename a rule that callers may know. The message instead gives the code offset, the header length and the position of the check value, here 0x80, 0x80 and 0x7C, so the reader can tell which test failed. A short comment beside the return records this.

The remaining refusals get what they compare. The size tests report the image size with the flash size or with the minimum of 28 bytes. The magic test reports the four bytes found as one big-endian number, which is safe to read because the length test has already passed by then. The revision test reports the first unprintable byte and its position in the image, so a zero byte at the start of the revision reads as "byte 0x0, at 0x8". "no code" gets nothing, because the only value behind it is a length of zero and the text already says so.

The conditions and their order do not change, so the same images pass and the first broken rule is still the one reported. The two new standard headers are `<cstdio>` for snprintf and `<initializer_list>` for the parameter type. The declaration of checkFirmwareImage stays the same, so callers need no change to compile. I also add a sentence to the comment at the top about the form of a refusal, since that is now part of what the file produces.

A test should pin the complete message for one rule of each shape: a single value, as for the header length, two values, as for the version, and three, as for the code range. It should also pin that a code length of zero still gives exactly "no code", with no trailing separator. For the CRC, flipping one code byte in a built image and checking that the message starts with "CRC-32 does not match: stored 0x" is enough, and comparing the two numbers with crc32 of the same bytes would make it exact. A refusal without a `why` should keep returning an empty optional.

@@ -3,10 +3,14 @@
  * checkFirmwareImage stops at the first broken rule, and its early length tests are what make the
  * later reads possible. The seeded buildFirmwareImage only makes code bytes and passes them to the
  * other one, which calls resealFirmwareImage last because the CRC covers every byte before it.
+ * A refusal gives the text of the broken rule first, then the values the rule looked at, in hex, so
+ * that a damaged image can be judged from the message.
  */
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "BigEndian.h"
 #include "Crc32.h"
@@ -16,10 +20,34 @@
 using namespace firmware;
 
 namespace {
-std::optional<FirmwareImageInfo> refuse(std::string* why, const char* reason)
+// A value the broken rule looked at, and what it is.
+struct RefusedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+std::string hexText(std::uint64_t value)
 {
-    if (why)
+    char text[2 + 16 + 1];  // "0x", up to 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Sets `why`, when given, to the rule's text and the values after it, such as
+// "larger than the flash: image 0x80001, flash 0x80000". Without values it is the text alone.
+std::optional<FirmwareImageInfo> refuse(std::string* why, const char* reason,
+                                        std::initializer_list<RefusedValue> values = {})
+{
+    if (why) {
         *why = reason;
+        const char* separator = ": ";
+        for (const RefusedValue& entry : values) {
+            *why += separator;
+            *why += entry.name;
+            *why += ' ' + hexText(entry.value);
+            separator = ", ";
+        }
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -27,21 +55,24 @@
 std::optional<FirmwareImageInfo> checkFirmwareImage(const Bytes& image, std::uint32_t capacity, std::string* why)
 {
     if (image.size() > capacity)
-        return refuse(why, "larger than the flash");
+        return refuse(why, "larger than the flash", {{"image", image.size()}, {"flash", capacity}});
     // At least 24 + 4 = 28 bytes: the header fields are read at fixed offsets up to byte 23, and
     // the check value's length is subtracted below.
     if (image.size() < kHeaderLength + kCheckLength)
-        return refuse(why, "shorter than a header and a check value");
+        return refuse(why, "shorter than a header and a check value",
+                      {{"image", image.size()}, {"minimum", kHeaderLength + kCheckLength}});
     const std::uint8_t* p = image.data();
     if (!std::equal(std::begin(kMagic), std::end(kMagic), p + kMagicAt))
-        return refuse(why, "no firmware magic");
+        return refuse(why, "no firmware magic", {{"found", readBe32(p + kMagicAt)}});
     std::uint32_t headerLength = readBe16(p + kHeaderLengthAt);
     if (headerLength < kHeaderLength)
-        return refuse(why, "header length below 24");
-    if (readBe16(p + kVersionAt) != kFormatVersion)
-        return refuse(why, "unknown format version");
-    if (readBe32(p + kImageLengthAt) != image.size())
-        return refuse(why, "image length differs from the data");
+        return refuse(why, "header length below 24", {{"found", headerLength}});
+    const std::uint32_t version = readBe16(p + kVersionAt);
+    if (version != kFormatVersion)
+        return refuse(why, "unknown format version", {{"found", version}, {"known", kFormatVersion}});
+    const std::uint32_t imageLength = readBe32(p + kImageLengthAt);
+    if (imageLength != image.size())
+        return refuse(why, "image length differs from the data", {{"field", imageLength}, {"data", image.size()}});
     // Sizes are below the capacity here, so these sums cannot wrap.
     const std::uint64_t body = image.size() - kCheckLength;
     // Kept in 64 bits because both fields come from the image: offset 24 plus length 0xFFFFFFF0
@@ -49,18 +80,23 @@
     std::uint64_t codeOffset = readBe32(p + kCodeOffsetAt);
     std::uint64_t codeLength = readBe32(p + kCodeLengthAt);
     if (headerLength > body || codeOffset < headerLength)
-        return refuse(why, "code offset inside the header");
+        // One text for both tests: a check value before the header's end means the first one failed.
+        return refuse(why, "code offset inside the header",
+                      {{"code offset", codeOffset}, {"header length", headerLength}, {"check value at", body}});
     if (codeLength == 0)
         return refuse(why, "no code");
     // Code may end right at the check value: 100 bytes at offset 24 fit a 128-byte image, whose
     // body is 124, and 101 do not.
     if (codeOffset + codeLength > body)
-        return refuse(why, "code beyond the image");
+        return refuse(why, "code beyond the image",
+                      {{"code offset", codeOffset}, {"code length", codeLength}, {"check value at", body}});
     for (unsigned i = 0; i < kRevisionLength; ++i)
         if (p[kRevisionAt + i] < 0x20 || p[kRevisionAt + i] > 0x7E)
-            return refuse(why, "revision not printable");
-    if (crc32(p, std::size_t(body)) != readBe32(p + body))
-        return refuse(why, "CRC-32 does not match");
+            return refuse(why, "revision not printable", {{"byte", p[kRevisionAt + i]}, {"at", kRevisionAt + i}});
+    const std::uint32_t stored = readBe32(p + body);
+    const std::uint32_t computed = crc32(p, std::size_t(body));
+    if (computed != stored)
+        return refuse(why, "CRC-32 does not match", {{"stored", stored}, {"computed", computed}});
     FirmwareImageInfo info;
     info.revision.assign(reinterpret_cast<const char*>(p + kRevisionAt), kRevisionLength);
     info.codeOffset = std::uint32_t(codeOffset);
